The two tests that walk points over the converted purging magnet map each spell out the same evaluation check, and their failure traces differ: one gives the whole point, the other just x. Have the check stated once, with failures always naming the full point.

Both loops do the same work for each point: call `field_at`, open a trace, assert that the status is 0 with the message attached, and expect three finite components. They have already drifted apart in the trace. The loop over `px` and `pz` records px, a literal 0 and pz, while the loop in steps of 10 records `x` alone, so a reader of that failure has to go back to the source for y 0 and z 20. The literal 0 in the first trace is also typed separately from the `0.0f` in the call, so the two could disagree after a change to the point.

I move the check into a function, `expect_finite_field`, placed next to `field_at`, which it calls. The trace is built from the same three parameters that go to `field_at`, so it cannot name a different point. Putting the check inside `field_at` itself would be wrong, because that function returns a `Point` with its status, and FIELDS reports points outside the limits or unmeasured through a nonzero status that a test may well want to inspect. A lambda in each test would leave the duplication in place.

The one subtle point is `ASSERT_EQ`, which returns only from the function that contains it. Today a bad status ends the whole test at the first bad point; inside the helper it ends the check of that point, and the loop goes on. The test still fails, and it now reports the other bad points as well. The assertion still has to come before the component checks, since FIELDS leaves the components untouched on a nonzero status and the `isfinite` expectations would add three more failures that say nothing new.

Take the point at x -50 in the second loop. If it came back with status 4, the present trace reads -50 and the test stops there; with the helper the trace reads -50, 0, 20 and the loop continues with x -40. When the point evaluates with status 0 and finite values, both forms pass silently. The points and the conditions they must meet stay as they are, so no new case is needed: the two existing loops exercise the helper.

@@ -88,6 +88,16 @@
   // such as the one for unmeasured points.
   p.message = std::string(trim_blanks(view(message)));
   return p;
+}
+
+// Checks that the loaded map evaluates at (x, y, z) with status 0 and three finite components.
+// Failures name the point; a bad status ends the check of this point only, so a caller's loop goes
+// on to the next one.
+void expect_finite_field(float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+  const Point p = field_at(x, y, z);
+  ASSERT_EQ(p.status, 0) << p.message;
+  for (const float v : p.b) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST(FieldmapCliTest, HelpGoesToStandardOutput) {
@@ -212,10 +222,7 @@
   // evaluate with status 0 and finite components.
   for (const float px : {-0.04f, 0.0f, 0.031f}) {
     for (const float pz : {-0.25f, -0.1f, 0.0f, 0.09f}) {
-      const Point p = field_at(px, 0.0f, pz);
-      SCOPED_TRACE(testing::Message() << px << ", 0, " << pz);
-      ASSERT_EQ(p.status, 0) << p.message;
-      for (const float v : p.b) EXPECT_TRUE(std::isfinite(v));
+      expect_finite_field(px, 0.0f, pz);
     }
   }
   // x 0.06 lies past the last node column, at -0.05 + 5 * 0.02 = 0.05.
@@ -239,10 +246,7 @@
   // Steps of 10 from -50 are exact in float, so the last x is exactly 50, the upper x edge, which
   // must still evaluate; z 20 lies within -260 to 100.
   for (float x = -50.0f; x <= 50.0f; x += 10.0f) {
-    const Point p = field_at(x, 0.0f, 20.0f);
-    SCOPED_TRACE(x);
-    ASSERT_EQ(p.status, 0) << p.message;
-    for (const float v : p.b) EXPECT_TRUE(std::isfinite(v));
+    expect_finite_field(x, 0.0f, 20.0f);
   }
 }
 
